The file tests leave out several promises that the file API headers make. Nothing asks for the attributes of a folder, a plain file or a missing name, or creates a file with the read-only attribute. The no-buffering and backup-semantics flags are not among the refusals. Sharing is tried only against a few fixed opens. Nothing checks that extending a truncated file gives zeros, that a size of 0xFFFFFFFF can be told from a failure, or that the read observer runs before the read and ignores an invalid handle. Please cover these cases, so that a regression in them fails a test.

The headers of this file API promise more than the tests hold it to. System code relies on those promises, so a promise without a test can break silently. I want to cover the gaps that can be stated exactly from the headers, and leave alone whatever the headers leave vague, because a test that guesses at an error code is worse than none.

The largest gap is `GetFileAttributesW`. The header comment lists the calls under test, from `CreateFileA/W` to `CloseHandle` and a read observer, and does not mention this one. The interface answers `FILE_ATTRIBUTE_DIRECTORY` for a folder, `FILE_ATTRIBUTE_NORMAL` for an ordinary file and `INVALID_FILE_ATTRIBUTES` with a last error when there is nothing. Each answer gets a check, and the comment has to name the call as well.

The call takes only UTF-16 names, while the fixture builds paths as `std::string`. A small `Attributes` helper beside `Widen` keeps the tests readable. `Widen` copies each byte into a `char16_t`, so it is right only for ASCII, and the helper inherits that limit. For one non-ASCII name I therefore append `u"/\u00fc"` to the widened folder and create the same file from its UTF-8 bytes, `\xc3\xbc`. If the name were cut down instead of converted, the call would answer `INVALID_FILE_ATTRIBUTES`.

For the missing name I check only that the last error is no longer `NO_ERROR`. `ERROR_FILE_NOT_FOUND` is the probable value, but the interface says merely that the last error is set. Setting it to 0 first is enough to show that the code comes from this call.

The read-only attribute needs more care. The obvious check is to create a file with `FILE_ATTRIBUTE_READONLY` and expect `GetFileAttributesW` to report it. However, the reported attribute depends on whether the current user may write, and root may write a file whose mode forbids it. Such a check would probably fail in a container that runs as root. I look at the `owner_write` permission on disk instead, which does not depend on who runs the test.

That test creates one file with `FILE_ATTRIBUTE_NORMAL` and one with `FILE_ATTRIBUTE_READONLY`, and expects the permission to be present only on the first. It also writes one byte through each creating handle. The attribute restricts later opens, not the handle that creates the file, and an implementation that applied the mode too early would fail there.

The refusal table already has rows for `FILE_FLAG_OVERLAPPED` and `FILE_FLAG_DELETE_ON_CLOSE`, both with `ERROR_NOT_SUPPORTED`. The interface refuses `FILE_FLAG_NO_BUFFERING` and `FILE_FLAG_BACKUP_SEMANTICS` in the same way, so two more rows of the same shape are all that is needed. An implementation that quietly accepted `FILE_FLAG_NO_BUFFERING` would pass today and fail with the new row.

Sharing is a symmetric rule: each open must grant the access that the other one holds or asks for. Hand-picked steps reach only a few corners of it, and a mistake such as checking one direction for writers could slip between them. With three kinds of access and four share modes there are twelve ways to open a file, hence 144 ordered pairs, which is cheap enough to try in full. Each pair uses its own two handles and closes them, so no pair can influence the next.

A loop that computes its own expectation can hide a mistake in that computation. I therefore also pin the number of pairs that open, worked out by hand. Reading is granted by two of the four share modes, writing by two, and both together by one, so the sum over both sides is (2 + 2 + 1) squared, which is 25. As an example, a first open with `GENERIC_READ` and `FILE_SHARE_READ` admits a second one with the same values, but refuses `GENERIC_WRITE` with `ERROR_SHARING_VIOLATION`. I leave `FILE_SHARE_DELETE` out, since no access in the test asks for deletion.

In the size test, the present lines confirm a size of 4 after truncation and then go straight to an extension past 4 GB. Only sizes are compared, so old bytes that reappeared after the extension would go unnoticed. The new lines extend the 4-byte file to 8 and read it back from the start. A request for 16 bytes must return 8: `0123` followed by four zeros. I read through the handle rather than with `Get`, so the check does not depend on when written data becomes visible to another stream.

The other gap in sizes is the ambiguous one. The last size checked today is 0x100000010, whose low part is 0x10 and cannot be mistaken for anything. A file of 0xFFFFFFFF bytes has a low part equal to `INVALID_FILE_SIZE`, and only the last error separates success from failure. The new lines set the last error to 123 and `high` to 9, and then expect `INVALID_FILE_SIZE`, `NO_ERROR` and a high part of 0. `GetFileSizeEx` confirms the full value. The file only shrinks from a size that the test already reaches, so this should use no noticeable disk space.

For the observer, the interface says that it is told of each `ReadFile` call on a valid handle before the read happens. A list of requested sizes cannot show that order. Asking for the file pointer inside the callback would show it, but that calls back into the API in the middle of a read and could deadlock if a lock is held there, which still has to be checked. Looking at the caller's buffer is safer, because the callback then touches only memory that the test owns.

The new observer test therefore records the handle and the first byte of the buffer at each call. The buffer starts with `-` and the file holds `abcdef`, read three bytes at a time. The first call sees `-`, the second sees `a` from `abc`, and the third sees `d` from `def`, so the record must be `-ad`. An observer that ran after the read would record `add`, since the third read is at the end of the file and leaves the buffer alone. A fourth read on `INVALID_HANDLE_VALUE` must fail and add nothing, so exactly three handles are recorded, all equal to `h`.

The observer is process-wide, so the test removes it before it compares the results, and no pointer to a local variable outlives the test. The remaining additions use only the fixture, the standard library and calls that the headers declare. They tighten the tests without changing what the program has to do, so a failure in any of them means that a stated promise is broken.

@@ -1,10 +1,10 @@
 /*
  * Tests how the Win32 file calls behave as seen through windows.h: CreateFileA/W, ReadFile,
- * WriteFile, SetFilePointer(Ex), GetFileSize(Ex), SetEndOfFile, FlushFileBuffers, CloseHandle and
- * a read observer. Each test gets its own temporary folder from the fixture. It writes files there
- * either with std::fstream or through the Win32 handles, and checks the results both ways: return
- * values, GetLastError codes and the bytes and sizes left on disk. Most tests call SetLastError(0)
- * first, so an expected code can only come from the call under test.
+ * WriteFile, SetFilePointer(Ex), GetFileSize(Ex), SetEndOfFile, FlushFileBuffers, CloseHandle,
+ * GetFileAttributesW and a read observer. Each test gets its own temporary folder from the
+ * fixture. It writes files there either with std::fstream or through the Win32 handles, and checks
+ * the results both ways: return values, GetLastError codes and the bytes and sizes left on disk.
+ * Most tests call SetLastError(0) first, so an expected code can only come from the call under test.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,9 @@
   // Turns each byte into a char16_t of the same value, so the result is correct UTF-16 only for
   // ASCII paths.
   static std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+  // GetFileAttributesW for an ASCII path.
+  static DWORD Attributes(const std::string& path) { return GetFileAttributesW(Widen(path).c_str()); }
 
   void Put(const std::string& path, const std::string& bytes) const {
     // The temporary stream is flushed and closed at the end of this statement, so the file is
@@ -126,6 +129,8 @@
       {Path("x"), GENERIC_READ, TRUNCATE_EXISTING, 0, ERROR_INVALID_PARAMETER},
       {Path("x"), GENERIC_READ, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, ERROR_NOT_SUPPORTED},
       {Path("x"), GENERIC_READ, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, ERROR_NOT_SUPPORTED},
+      {Path("x"), GENERIC_READ, OPEN_EXISTING, FILE_FLAG_NO_BUFFERING, ERROR_NOT_SUPPORTED},
+      {Path("x"), GENERIC_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, ERROR_NOT_SUPPORTED},
       {"", GENERIC_READ, OPEN_EXISTING, 0, ERROR_PATH_NOT_FOUND},
   };
   for (const Case& c : cases) {
@@ -267,6 +272,78 @@
   CloseHandle(writer);
 }
 
+TEST_F(FileApi, SharingRuleHoldsForEveryPairOfOpens) {
+  Put(Path("m"), "m");
+  struct Mode {
+    DWORD access, share;
+  };
+  std::vector<Mode> modes;
+  for (DWORD access : {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE}) {
+    for (DWORD share : {0u, FILE_SHARE_READ, FILE_SHARE_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE}) {
+      modes.push_back({access, share});
+    }
+  }
+  // True when `share` grants each kind of access that `access` holds.
+  const auto grants = [](DWORD share, DWORD access) {
+    return (!(access & GENERIC_READ) || (share & FILE_SHARE_READ)) &&
+           (!(access & GENERIC_WRITE) || (share & FILE_SHARE_WRITE));
+  };
+  int opened = 0;
+  for (const Mode& a : modes) {
+    for (const Mode& b : modes) {
+      SCOPED_TRACE(testing::Message() << std::hex << "access " << a.access << " share " << a.share << ", then access "
+                                      << b.access << " share " << b.share);
+      HANDLE first = Open(Path("m"), a.access, OPEN_EXISTING, a.share);
+      ASSERT_NE(first, INVALID_HANDLE_VALUE);
+      SetLastError(0);
+      HANDLE second = Open(Path("m"), b.access, OPEN_EXISTING, b.share);
+      // Each open must grant what the other one holds.
+      EXPECT_EQ(second != INVALID_HANDLE_VALUE, grants(a.share, b.access) && grants(b.share, a.access));
+      if (second != INVALID_HANDLE_VALUE) {
+        ++opened;
+        CloseHandle(second);
+      } else {
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+      }
+      CloseHandle(first);
+    }
+  }
+  // Counted by hand, so the test does not rest on `grants` alone: two share modes grant reading,
+  // two grant writing and one grants both, which gives (2 + 2 + 1) * (2 + 2 + 1) pairs.
+  EXPECT_EQ(opened, 25);
+}
+
+TEST_F(FileApi, AttributesTellFoldersFilesAndNothingApart) {
+  std::filesystem::create_directory(Path("folder"));
+  Put(Path("plain"), "p");
+  EXPECT_EQ(Attributes(Path("folder")), FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(Attributes(Path("plain")), FILE_ATTRIBUTE_NORMAL);
+  SetLastError(0);
+  EXPECT_EQ(Attributes(Path("nothing")), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(GetLastError(), static_cast<DWORD>(NO_ERROR));
+  // The file is made under its UTF-8 name and must be found under its UTF-16 one.
+  Put(dir_ + "/\xc3\xbc", "u");
+  EXPECT_EQ(GetFileAttributesW((Widen(dir_) + u"/\u00fc").c_str()), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(FileApi, ReadOnlyAttributeTakesAwayTheWritePermission) {
+  for (DWORD attribute : {FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_READONLY}) {
+    SCOPED_TRACE(attribute);
+    std::string path = Path(attribute == FILE_ATTRIBUTE_READONLY ? "readonly" : "normal");
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attribute, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    // The handle that creates a read-only file may still write it.
+    EXPECT_TRUE(WriteFile(h, "r", 1, &n, nullptr));
+    EXPECT_EQ(n, 1u);
+    CloseHandle(h);
+    EXPECT_EQ(Get(path), "r");
+    // The permission on disk is checked, not GetFileAttributesW, because root may write any file.
+    std::filesystem::perms write = std::filesystem::status(path).permissions() & std::filesystem::perms::owner_write;
+    EXPECT_EQ(write == std::filesystem::perms::none, attribute == FILE_ATTRIBUTE_READONLY);
+  }
+}
+
 TEST_F(FileApi, FilePointerMoves) {
   HANDLE h = Open(Path("p"), GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -335,6 +412,14 @@
   EXPECT_TRUE(GetFileSizeEx(h, &size));
   EXPECT_EQ(size.QuadPart, 4);
 
+  // Extending again does not bring the cut digits back: the new bytes are zeros.
+  EXPECT_EQ(SetFilePointer(h, 8, nullptr, FILE_BEGIN), 8u);
+  EXPECT_TRUE(SetEndOfFile(h));
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
+  char buf[16];
+  EXPECT_TRUE(ReadFile(h, buf, 16, &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), std::string("0123\0\0\0\0", 8));
+
   // Extending past 4 GB: the file stays sparse.
   LONG moveHigh = 1;
   // High part 1 with low part 0x10 gives 0x100000010, and SetEndOfFile extends the file to that
@@ -345,6 +430,19 @@
   EXPECT_EQ(high, 1u);
   EXPECT_TRUE(GetFileSizeEx(h, &size));
   EXPECT_EQ(size.QuadPart, 0x100000010ll);
+
+  // One byte short of 4 GB the low part equals INVALID_FILE_SIZE, and only the last error, cleared
+  // to NO_ERROR by the call, tells the size from a failure.
+  moveHigh = 0;
+  SetFilePointer(h, -1, &moveHigh, FILE_BEGIN);
+  EXPECT_TRUE(SetEndOfFile(h));
+  high = 9;
+  SetLastError(123);
+  EXPECT_EQ(GetFileSize(h, &high), INVALID_FILE_SIZE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
+  EXPECT_EQ(high, 0u);
+  EXPECT_TRUE(GetFileSizeEx(h, &size));
+  EXPECT_EQ(size.QuadPart, 0xFFFFFFFFll);
   CloseHandle(h);
 }
 
@@ -393,4 +491,36 @@
   CloseHandle(h);
 }
 
+TEST_F(FileApi, ReadObserverRunsBeforeTheReadOnValidHandles) {
+  Put(Path("b"), "abcdef");
+  HANDLE h = Open(Path("b"), GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  struct Watch {
+    const char* buf;
+    std::vector<HANDLE> files;
+    std::string firstBytes;  // buf[0] as it was at each call
+  };
+  char buf[8] = {'-'};
+  Watch watch{buf, {}, {}};
+  TVStandin_SetReadFileObserver(
+      [](HANDLE file, DWORD, void* context) {
+        Watch* w = static_cast<Watch*>(context);
+        w->files.push_back(file);
+        w->firstBytes.push_back(w->buf[0]);
+      },
+      &watch);
+  DWORD n = 0;
+  EXPECT_TRUE(ReadFile(h, buf, 3, &n, nullptr));
+  EXPECT_TRUE(ReadFile(h, buf, 3, &n, nullptr));
+  // A read at the end of the file is observed too, one on an invalid handle is not.
+  EXPECT_TRUE(ReadFile(h, buf, 3, &n, nullptr));
+  EXPECT_EQ(n, 0u);
+  EXPECT_FALSE(ReadFile(INVALID_HANDLE_VALUE, buf, 3, &n, nullptr));
+  TVStandin_SetReadFileObserver(nullptr, nullptr);
+  EXPECT_EQ(watch.files, (std::vector<HANDLE>{h, h, h}));
+  // Each call sees what the read before it left: nothing yet, then "abc", then "def".
+  EXPECT_EQ(watch.firstBytes, "-ad");
+  CloseHandle(h);
+}
+
 }  // namespace
